The verification client accepts whatever command comes back as the answer to its echo. When the response carries another command field, or answers another message number, say so on standard error and count it as a failure for the conventional exit status, so that a confused peer does not pass as verified.

After a successful read, the client takes two things from the response, StatusLine and IsFailureStatus, and both concern the status. The elements are then popped and printed. If a peer sends a good status with Message ID Being Responded To (0000,0120) set to 7, the client prints the elements, closes the association and returns 1 without a remark, although the request went out with message ID 1. A response whose Command Field (0000,0100) is 0x8020 passes in the same way. A user would have to spot the mismatch in the element dump.

I want a small helper that returns the reason as text, empty when the response fits, because statusLine already works that way. It has to run before the loop, since Pop takes the elements out of response, and the text has to be printed after the loop, next to the status line. I report it with SayFailed rather than SayWhy, because SayFailed also notes the failure for the conventional exit status. The return value stays 1, since a response was read. Returning 0 would change what callers get today.

The number 1 is now needed both in the request and in the comparison, so it becomes one constant. The command field is checked first, and a wrong one gives a single line, because the message number of some other command adds little. An element that is absent or too short for a 16-bit value is not treated as a mismatch: the check concerns values that contradict the request, and a sparse response keeps the result it has now. The comment above the status checks speaks of two checks, so it needs new wording.

With 0x8030 and message 7, standard error gains "dicom: the response answers message 7, not message 1"; with 0x8020 it gains "dicom: the response is not a C-ECHO-RSP". With 0x8030 and message 1 nothing new appears. A test should pin down these three cases, a response without (0000,0120), and the return value of 1 in each. It should also check that a mismatch alongside a failure status prints both lines, the status first.

@@ -21,6 +21,19 @@
 namespace {
 
 const char* const VerificationUID = "1.2.840.10008.1.1";
+const uint16_t EchoMessageID = 1;
+
+// Says how the response contradicts the request sent; empty when it does not. An element the
+// response lacks is not held against it.
+std::string MismatchLine(DICOMCommandObject& response) {
+  if (response.FindUInt16(0x0000, 0x0100).value_or(0x8030) != 0x8030)
+    return "the response is not a C-ECHO-RSP";
+  const uint16_t answered = response.FindUInt16(0x0000, 0x0120).value_or(EchoMessageID);
+  if (answered != EchoMessageID)
+    return "the response answers message " + std::to_string(answered) + ", not message " +
+           std::to_string(EchoMessageID);
+  return "";
+}
 
 // The request's values; the elements refer to them and do not own them.
 struct EchoRequestValues {
@@ -57,7 +70,7 @@
   EchoRequestValues values;
   std::memcpy(values.SOPClass, VerificationUID, 17);
   PutUInt16(values.CommandField, 0x0030);
-  PutUInt16(values.MessageID, 1);
+  PutUInt16(values.MessageID, EchoMessageID);
   // 0x0101 declares that no data set follows the command.
   PutUInt16(values.DataSetType, 0x0101);
   values.Text1 = text1 ? text1 : "";
@@ -86,7 +99,8 @@
     SayFailure(service);
     return 0;
   }
-  // Both status checks come before the loop, because Pop takes the elements out of response.
+  // These checks come before the loop, because Pop takes the elements out of response.
+  const std::string mismatchLine = MismatchLine(response);
   const std::string statusLine = StatusLine(response);
   const bool failed = IsFailureStatus(response);
   while (VR* vr = response.Pop()) {
@@ -98,6 +112,8 @@
   // A failure status still returns 1; this note is what turns a conventional exit status into 1.
   if (failed) NoteFailure();
   if (!statusLine.empty()) SayWhy(statusLine);
+  // An answer to something else is a failure of its own, whatever its status says.
+  if (!mismatchLine.empty()) SayFailed(mismatchLine);
   CloseAndSay(service);
   return 1;
 }
